When a bottom card goes out of sight, the report of these tests is too thin. It gives the first finding of the first bad frame, so a second problem later in the hand goes unseen. If the hand breaks off, even that finding is lost. The count of frames looked at covers the whole hand, so it cannot show that the landlord's naming or first play went unobserved. Report the faults of the naming, the first turn and the first play separately, also for broken-off hands, and require each of the three to be observed in a finished hand.

The fixture reads every frame once a landlord is named, and it condenses the whole hand into two values, `looked` and `fault`. `looked` is one counter, and `fault` is one string that is written once. After that, `Step` returns early through `if (!fault.empty()) return;`, so no later frame is judged at all. That is cheap, but it discards most of what a failing run could say.

The first loss is inside the faulty frame itself. `found` can hold several strings, because `BottomCardsOutOfSight` returns a vector and the "of the 3 bottom cards in sight" line may be appended to it. Only `found.front()` goes into the message. A frame where something lies over a card and only two cards are in sight therefore reports just one of the two facts.

The second loss is across the hand. Suppose frame 200, during the naming, shows 2 of the 3 cards, and frame 560, during the first play, has a different card covered. The present lines give a `fault` that starts with "frame 200: " and say nothing about frame 560. Whoever fixes the naming then needs another run to learn about the play. The message also does not say whether frame 200 was a one-frame flicker or the start of a long gap.

The third loss comes from where the check stands. `EXPECT_EQ(fault, "")` sits near the end of one long `Play`, after many `ASSERT_TRUE` calls. If the landlord's first play never comes, the assertion returns from the function and the stored fault is never printed. A hand that breaks off is exactly the one where I want to know what the table looked like before.

The count has a related weakness. `EXPECT_GT(looked, ...)` compares the total with `kThinkSeconds / kFrameSeconds`. The bar's card side lasts 10 s, so the thought is 11 s, or about 330 frames at 1/30 s. The frames of the thought supply nearly all of that total. The 30 frames after the table comes to rest are enough to exceed the limit, even if no frame of the naming were ever judged.

I therefore keep the looks per part of the hand: the naming, the landlord's first turn and its first play. Each part has a `PartLook` with the number of frames looked at, the number at fault, the first and last faulty frame, and all findings of the first faulty frame. `Step` no longer stops after a fault. It hands `found` to the look of the current part, and `PartLook::Add` does the bookkeeping.

With the example above, and frames 200 to 205 faulty out of 40 looked at in the naming, the new text for that part reads "6 of 40 frames at fault, from frame 200 to frame 205; the first: " followed by every finding of frame 200, joined with semicolons. The first play gets a failure of its own that starts from frame 560. A part without faults yields an empty string, so a good hand still compares equal to "".

I considered collecting every faulty frame in one vector of strings instead. A permanent fault during the thought would then produce hundreds of nearly identical lines. The count together with the first and last frame carries the same information in one line. It does not prove that the fault is continuous between the two frames, but comparing the count with the range shows whether there are gaps.

To report after a broken-off hand, the check has to run outside the function that the assertions leave. `Play` therefore resets the state, calls `PlayTheHand`, and then compares the faults of each part in any case. `PlayTheHand` goes through four steps, each wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves that helper. That macro looks at new fatal failures only. `HasFatalFailure()` would be wrong here, since the test plays three counter variants in one body and an earlier variant's failure would cut the later ones short.

The steps follow the comments that already divide the long function: seating and dealing, the bids, the first turn, the first play. The boundaries are also the natural places to switch the current part. The part is the naming from the start, since `Step` returns before judging anything while `iLandOwnerPos` is negative. It becomes the first turn just before the turn message is sent, and the first play once the thought is over. The requests, messages and clicks keep their order.

The split means that a few locals no longer reach across the whole hand. The questions about the case, namely two seats, bidding by scores and the own seat as landlord, become small members of `Case`. The naming frame is needed both in the script for an own landlord and in the bids for another one, so `LandlordNamed` builds it in one place. The landlord's `twenty` cards are needed only in the first turn, so they are built there.

The minimum number of looks has to follow from what a finished hand always runs. The naming is waited for with `RunUntil`, and the step that receives it also judges that frame, so 1 is safe. The first turn runs the full `RunSeconds(kThinkSeconds)`, so it has at least that many frames. The first play ends with `kAfterRestFrames` further steps, so 30 is safe. I use at-least comparisons, because the first turn may run exactly the frames of the thought.

These three minimums also cover the old total: one frame of naming plus the full thought already exceeds the former limit, so nothing is loosened. They are checked only in `CheckTheEnd`, which runs when all four steps succeed. Otherwise a broken-off hand would also complain about parts it never reached, which would bury the real cause. The checks on the script, the mismatches, the bar, the shown row and the counter stay there as well.

The reset moves from the test body into `Play`, so each counter variant starts with fresh looks without the caller having to remember it. On a failing run the frames after the first fault are now judged too, so such a run probably takes about as long as a passing one. What matters is that a finished hand with no findings passes as before, with each of its three parts shown to have been observed.

@@ -12,6 +12,12 @@
 // table, on their way to the top bar, or on its card side) and nothing lies
 // over a turned one (support/TableLook.h, read off what the table draws).
 // The landlord thinks longer than the bar's 10 s card side before it plays.
+// The looks are kept apart by the part of the hand they fall in (the
+// landlord's naming, its first turn, its first play): a hand played to its
+// end must have been looked at in each part, and each part at fault is told
+// of by itself, with how many of its frames are at fault, the first and the
+// last of them and all that the first one shows wrong, also when the hand
+// breaks off before its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +74,10 @@
   int shower;  // the chair that shows its cards
   ShowAt show;
   int landlord;  // chair
+
+  bool TwoSeats() const { return mode == ddz::PlayerCountMode::TwoSeat; }
+  bool BidsScores() const { return mode == ddz::PlayerCountMode::ThreeSeat; }
+  bool OwnLandlord() const { return landlord == kOwnChair; }
 };
 
 // Every mode and seat that can show: a farmer's 17 before the bids (the
@@ -99,6 +109,59 @@
   }
 }
 
+// The parts of the hand looked at, from the landlord's naming on.
+enum class HandPart { kNaming, kFirstTurn, kFirstPlay };
+constexpr HandPart kHandParts[] = {HandPart::kNaming, HandPart::kFirstTurn, HandPart::kFirstPlay};
+
+const char* PartName(HandPart part) {
+  switch (part) {
+    case HandPart::kNaming: return "the landlord's naming";
+    case HandPart::kFirstTurn: return "the landlord's first turn";
+    default: return "the landlord's first play";
+  }
+}
+
+// The fewest frames of `part` looked at in a hand played to its end: the one
+// that names the landlord; the landlord's thought; the table at rest after
+// the first play.
+int FewestLooks(HandPart part) {
+  switch (part) {
+    case HandPart::kNaming: return 1;
+    case HandPart::kFirstTurn: return static_cast<int>(kThinkSeconds / kFrameSeconds);
+    default: return kAfterRestFrames;
+  }
+}
+
+// What the frames of one part of the hand showed.
+struct PartLook {
+  int looked = 0;
+  int faulty = 0;       // how many of them are at fault
+  int firstFaulty = 0;  // the number of the first frame at fault
+  int lastFaulty = 0;   // and of the last
+  std::string firstFault;  // all that the first one shows wrong
+
+  // Frame number `frame` was looked at and `found` is what it shows wrong.
+  void Add(int frame, const std::vector<std::string>& found) {
+    ++looked;
+    if (found.empty()) return;
+    lastFaulty = frame;
+    if (faulty++ > 0) return;
+    firstFaulty = frame;
+    for (const std::string& what : found) firstFault += (firstFault.empty() ? "" : "; ") + what;
+  }
+  // The part's faults in one line; empty when it has none.
+  std::string Faults() const {
+    if (faulty == 0) return "";
+    return std::to_string(faulty) + " of " + std::to_string(looked) + " frames at fault, from frame " +
+           std::to_string(firstFaulty) + " to frame " + std::to_string(lastFaulty) + "; the first: " + firstFault;
+  }
+};
+
+// The server's naming of the case's landlord, with the deal's bottom cards.
+Frame LandlordNamed(const Case& c, const SuperDeal& deal) {
+  return Landlord(c.landlord, 3, deal.bottom[0], deal.bottom[1], deal.bottom[2]);
+}
+
 class BottomCardsInSight : public classictest::ClassicTest {
  protected:
   void SetUp() override {
@@ -123,22 +186,20 @@
   }
 
   // One frame with the server served on both sides of it; with the
-  // landlord named, the frame is read for the bottom cards and what it
-  // finds first is kept.
+  // landlord named, the frame is read for the bottom cards and all it
+  // finds goes to the look of the hand's present part.
   void Step() {
     server->Serve();
     director->mainLoop(kFrameSeconds);
     server->Serve();
     ++frames;
     if (view->m_TableItem.iLandOwnerPos < 0) return;
-    ++looked;
-    if (!fault.empty()) return;
     const ddz::tour::TableFrame frame(scene, *view);
     const ddz::tour::BottomCardsSeen seen = ddz::tour::SeeBottomCards(frame, *view);
     std::vector<std::string> found = ddz::tour::BottomCardsOutOfSight(frame, *view);
     if (seen.InSight() < 3)
       found.push_back(std::to_string(seen.InSight()) + " of the 3 bottom cards in sight");
-    if (!found.empty()) fault = "frame " + std::to_string(frames) + ": " + found.front();
+    LookOf(part).Add(frames, found);
   }
   // Frames until `done` holds; whether it did within `limit` frames.
   template <class Done>
@@ -172,23 +233,51 @@
     return RunUntil(shown, 300) && Click(button(view->GetSelfHand()));
   }
 
+  PartLook& LookOf(HandPart p) { return looks[static_cast<std::size_t>(p)]; }
+
+  // Plays the case's hand, then tells the faults of each of its parts, also
+  // when the hand broke off.
   void Play(const Case& c, Counter counter);
+  // The hand from the seat to the end of the landlord's first play, by the
+  // steps below; it breaks off at the first step that fails.
+  void PlayTheHand(const Case& c, Counter counter);
+  void SeatAndDeal(const Case& c, const SuperDeal& deal);
+  void BidForTheLandlord(const Case& c, Counter counter, const SuperDeal& deal);
+  void TakeTheFirstTurn(const Case& c, Counter counter, const SuperDeal& deal);
+  void MakeTheFirstPlay(const Case& c, const SuperDeal& deal);
+  // What holds once the hand was played to its end.
+  void CheckTheEnd(const Case& c, Counter counter);
 
   std::unique_ptr<LoopbackGameServer> server;
   TestSuperView* view = nullptr;
   int frames = 0;
-  int looked = 0;
-  std::string fault;
+  HandPart part = HandPart::kNaming;  // the hand's present part
+  std::array<PartLook, std::size(kHandParts)> looks;
 };
 
 void BottomCardsInSight::Play(const Case& c, Counter counter) {
-  const bool two = c.mode == ddz::PlayerCountMode::TwoSeat;
-  const bool scores = c.mode == ddz::PlayerCountMode::ThreeSeat;
-  const bool ownLandlord = c.landlord == kOwnChair;
+  frames = 0;
+  part = HandPart::kNaming;
+  looks.fill(PartLook());
+  PlayTheHand(c, counter);
+  for (HandPart p : kHandParts) EXPECT_EQ(LookOf(p).Faults(), "") << PartName(p);
+}
+
+void BottomCardsInSight::PlayTheHand(const Case& c, Counter counter) {
   const SuperDeal deal = StagedDeal(c.mode);
-  const std::array<std::uint8_t, 3>& bottom = deal.bottom;
-  std::vector<std::uint8_t> twenty = deal.chairs[static_cast<std::size_t>(c.landlord)];
-  twenty.insert(twenty.end(), bottom.begin(), bottom.end());
+  ASSERT_NO_FATAL_FAILURE(SeatAndDeal(c, deal));
+  ASSERT_NO_FATAL_FAILURE(BidForTheLandlord(c, counter, deal));
+  ASSERT_NO_FATAL_FAILURE(TakeTheFirstTurn(c, counter, deal));
+  ASSERT_NO_FATAL_FAILURE(MakeTheFirstPlay(c, deal));
+  CheckTheEnd(c, counter);
+}
+
+// The server's script up to the deal, with the own landlord's requests after
+// it; then the login, the seat and the deal, to the deal's end.
+void BottomCardsInSight::SeatAndDeal(const Case& c, const SuperDeal& deal) {
+  const bool two = c.TwoSeats();
+  const bool scores = c.BidsScores();
+  const bool ownLandlord = c.OwnLandlord();
 
   Frames seated = {gamebase::BuildSitResult(true, 3, kOwnChair), Sent(ModeMsg(c.mode))};
   for (int chair = 0; chair < (two ? 2 : 3); ++chair)
@@ -197,7 +286,7 @@
   seated.push_back(Sent(DealOfChairs(deal.chairs, C(1, 5), c.landlord, 40, 0)));
   gamebase::AuthenResult login;
   login.self = ddz::test::MatchPlayer(42, kOwnChair);
-  const Frame named = Landlord(c.landlord, 3, bottom[0], bottom[1], bottom[2]);
+  const Frame named = LandlordNamed(c, deal);
   server->Expect(gamebase::ReqType::Authen, {gamebase::BuildAuthenResult(login)})
       .ExpectBytes(gamebase::BuildSitRequest(), seated)
       .Expect(ddz::classic::MsgType::DealReceived);
@@ -213,8 +302,14 @@
   view->IniMainSocketAuthen();
   ASSERT_TRUE(RunUntil([&] { return server->StepsLeft() == ownRequests && MessagesPass(); }))
       << "the deal did not come to its end; " << server->StepsLeft() << " steps left";
-
-  // The bids: a hand shown first, the counter opened while they go on.
+}
+
+// The bids: a hand shown first, the counter opened while they go on; then
+// the landlord named.
+void BottomCardsInSight::BidForTheLandlord(const Case& c, Counter counter, const SuperDeal& deal) {
+  const bool scores = c.BidsScores();
+  const bool ownLandlord = c.OwnLandlord();
+  const Frame named = LandlordNamed(c, deal);
   if (c.show == ShowAt::kBeforeTheBids)
     server->Send(Sent(ShowHandFrame(c.shower, deal.chairs[static_cast<std::size_t>(c.shower)])));
   ASSERT_TRUE(MessagesPass());
@@ -232,9 +327,15 @@
   }
   ASSERT_TRUE(RunUntil([&] { return view->m_TableItem.iLandOwnerPos >= 0; })) << "no landlord named";
   ASSERT_TRUE(MessagesPass());
-
-  // The landlord's first turn: its cards shown, the counter opened; it
-  // thinks, then plays its first card.
+}
+
+// The landlord's first turn: the counter opened, its cards shown; then it
+// thinks.
+void BottomCardsInSight::TakeTheFirstTurn(const Case& c, Counter counter, const SuperDeal& deal) {
+  const bool ownLandlord = c.OwnLandlord();
+  std::vector<std::uint8_t> twenty = deal.chairs[static_cast<std::size_t>(c.landlord)];
+  twenty.insert(twenty.end(), deal.bottom.begin(), deal.bottom.end());
+  part = HandPart::kFirstTurn;
   server->Send(Sent(Bid(73, c.landlord, 0)));
   ASSERT_TRUE(MessagesPass());
   if (counter == Counter::kOpenedAtTheFirstTurn) {
@@ -250,6 +351,13 @@
     server->Send(Sent(ShowHandFrame(c.landlord, twenty)));
   }
   RunSeconds(kThinkSeconds);
+}
+
+// The landlord plays its first card, and the table comes to rest.
+void BottomCardsInSight::MakeTheFirstPlay(const Case& c, const SuperDeal& deal) {
+  const bool two = c.TwoSeats();
+  const bool ownLandlord = c.OwnLandlord();
+  part = HandPart::kFirstPlay;
   if (ownLandlord) {
     // The lowest card picked by a click, and played.
     SuperSelfHandCard* hand = view->GetSelfHand();
@@ -267,9 +375,13 @@
       << "the landlord's first play did not come";
   ASSERT_TRUE(RunUntil([&] { return ddz::test::TableAtRest(*view); }));
   for (int i = 0; i < kAfterRestFrames; ++i) Step();
-
-  EXPECT_EQ(fault, "");
-  EXPECT_GT(looked, static_cast<int>(kThinkSeconds / kFrameSeconds)) << "too few frames looked at";
+}
+
+void BottomCardsInSight::CheckTheEnd(const Case& c, Counter counter) {
+  const bool two = c.TwoSeats();
+  for (HandPart p : kHandParts) {
+    EXPECT_GE(LookOf(p).looked, FewestLooks(p)) << "too few frames looked at in " << PartName(p);
+  }
   EXPECT_TRUE(server->ScriptDone()) << server->StepsLeft() << " steps left";
   EXPECT_EQ(server->mismatches, std::vector<std::string>{});
   // Both in sight at the end: the bottom cards on the bar, the shown row,
@@ -294,8 +406,6 @@
   for (Counter counter : {Counter::kClosed, Counter::kOpenedInTheBids, Counter::kOpenedAtTheFirstTurn}) {
     SCOPED_TRACE(std::string(c.what) + ", " + CounterName(counter));
     if (!NextCase()) return;
-    frames = looked = 0;
-    fault.clear();
     Play(c, counter);
   }
 }
